The scenario fuzz target never exercises the label index, although its lookups must agree with FindLabel, and it checks a lookup only for the first label in a text. Have it cover the index and later labels too, within a bounded amount of work per input.

The label check at the end of the scan takes the position from SkipToLabel(text, 0), cuts out that label's first token and requires FindLabel to return that line or an earlier one. It stops there. Labels further down are never looked up by name, and LabelIndex is not used in this check at all. Its declaration promises that each lookup finds what FindLabel finds, so the two can be compared directly on arbitrary text.

Two inputs show the gap. For "#a\n#b\n" the present check looks up "#a", gets 0 and finishes, so "#b" is never tried. With the loop, the second round starts at offset 3 and requires FindLabel to return a position no later than 3, and the index to return that same position. For "#a\n#a\n" the second round must get 0 from both lookups. An index that kept the last twin instead of the first would return 3 and abort, whereas today it would go unnoticed.

I keep the existing condition on FindLabel and run it for each label visited, because comparing the two lookups alone would let them be wrong together. Misses matter as well, so I also look up the name with a "+" appended. That name is usually absent, but a text may really contain it, so I require only that both lookups agree, not that they return nullopt. The index is built once per text and before the loop, so a text without labels still goes through its constructor, and an empty text simply runs no rounds.

Every FindLabel call reads the text again, so a text made mostly of labels would cost quadratic time. I therefore stop after 64 labels; labels beyond that are still read by the index constructor but are not looked up. Moving on with NextLine and then SkipToLabel reuses the functions under test and always starts the search on a later line. The comment at the top of the file lists what the target covers, so it has to mention the index too.

@@ -1,6 +1,6 @@
 // libFuzzer target for the scenario loader: both file encodings, the HTTP
-// body form, and the line scanning and argument forms the interpreter uses
-// on what they produce. Run by bench/fuzz.sh scenario.
+// body form, the label index, and the line scanning and argument forms the
+// interpreter uses on what they produce. Run by bench/fuzz.sh scenario.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,13 +42,21 @@
   }
   const size_t label = SkipToLabel(text, 0);
   if (label > text.size() || (label < text.size() && text[label] != '#')) std::abort();
-  if (label < text.size()) {
-    // The label's own name (its first token) finds it or an earlier twin.
-    const size_t end = text.find_first_of(std::string_view(" \t\r\n/", 6), label);
+  // A label's own name (its first token) finds it or an earlier twin, and the
+  // index agrees with FindLabel on that name and on a longer one. Bounded,
+  // since every FindLabel reads the text again.
+  const LabelIndex index(text);
+  size_t at = label;
+  for (int labels = 0; labels < 64 && at < text.size(); ++labels) {
+    const size_t end = text.find_first_of(std::string_view(" \t\r\n/", 6), at);
     const std::string_view name =
-        text.substr(label, end == std::string_view::npos ? end : end - label);
+        text.substr(at, end == std::string_view::npos ? end : end - at);
     const auto found = FindLabel(text, name);
-    if (!found || *found > label || text[*found] != '#') std::abort();
+    if (!found || *found > at || text[*found] != '#') std::abort();
+    if (index.Find(name) != found) std::abort();
+    const std::string longer = std::string(name) + '+';
+    if (index.Find(longer) != FindLabel(text, longer)) std::abort();
+    at = SkipToLabel(text, NextLine(text, at));
   }
 }
 
